The revive scene writes the player's record when they go back to battle, even if this run's start-up stopped with an error and the saved data was never read. The record then holds only default values, and those replace the real gold, rebirth coins, skills and potion slots on disk. Leaving the scene must not write a record that has not been read, though it should still lead to the battle. A start-up that failed when the scene began should also get another attempt by the time the revive panel opens, so the player can see and spend their coins.

Start calls InitializeManager::Init() and stores the answer of IsInit() in _isInit. Init() can stop partway: when the info or skill manager prefab cannot be created, it reports an error, leaves the run not initialised and relies on the next call to try again. The step that reads the user's record comes after those two prefabs. After such a stop, UserData can therefore exist while still holding the values it was constructed with.

OnClickRevive ignores that state. It asks for the battle scene, then takes UserData::Instance() and calls SaveBuff() and SaveES() whenever the pointer is not null. A non-null pointer only proves that the object exists, not that the files were loaded into it. UserData documents a low battery level as the reason to skip a write, so an unread record probably goes straight to disk.

Take a player whose file holds 120 rebirth coins, and suppose the skill manager prefab fails in Start. _isInit is false, and RebirthCoin() is 0 because that is the member's initial value. With the present lines, a click on the revive button writes 0 coins, default gold and an empty set of potion slots over the saved ones. With the new lines, IsInit() on the record is false, both writes are skipped, and the file keeps its 120 coins. When start-up succeeds, the record says it is initialised and the click writes the potion slots and then the rest, in the same order as today.

I test UserData::IsInit() for the save rather than _isInit. _isInit answers whether the whole run has started up, and this scene only refreshes it in Start and Update. What matters for a write is whether this particular record has been through its own initialisation, and the record can say so itself. That also keeps the save correct when something else initialises the record without this component having noticed yet.

The second half of the problem is recovery. Update asks IsInit() every frame while _isInit is false, but asking does not run anything. If Start's attempt fails and no other code calls Init(), the coin text stays untouched for the whole visit. Calling Init() from Update would be the shortest answer, but a prefab that stays broken would then produce an error every frame. The opening of the panel is a better moment: it comes once, _delay seconds after Start, and it is when the player first needs the coins.

The order inside OpenRevivePanel matters. The second attempt has to come before SetActive(true), because activating the node runs OnEnable on the components below it, and those probably read the wallet and the skills. For the 120-coin player whose second attempt succeeds, the panel comes up with the record already loaded, and Update shows the coins from the following frame. For a healthy run the extra call costs nothing, since Init() does its work only once.

I considered keeping the panel closed until start-up succeeds, and decided against it. The back key handler needs an active panel, so a permanent failure would trap the player on this screen. Opening it is harmless enough: an unread wallet holds 0 coins, so there should be nothing to spend. For the same reason OnClickRevive still changes the scene when the save is skipped. The bot calls OnClickRevive directly, and it still gets its scene change. I do not add a third attempt at the click, because the first screen of every scene calls Init() and the battle will make its own.

No declaration has to change. Two small functions local to this source file are enough: one runs start-up and returns the result, shared by Start and OpenRevivePanel, and the other holds the rule for saving. The comment in Update should say that it only asks, so that nobody mistakes the polling for a retry, and the description at the top should mention both the condition on the save and the second attempt.

A test should write a record with a known coin count, make one manager prefab unavailable, run the scene past _delay and call OnClickRevive. The file must be unchanged and the battle scene still requested. A second case should make the prefab available again before the panel opens, then expect IsInit() to be true, the coin text to show the saved amount, and a click to write the record. A third should keep the ordinary path: start-up succeeds at once, and the potion slots and the record are both saved on the click.

@@ -2,7 +2,9 @@
  * Runs the revive scene from its fade-in to the return to battle. Start begins the fade and the
  * music and schedules OpenRevivePanel after _delay seconds, while Update keeps the coin text
  * current once the data is ready. Leaving goes through OnClickRevive, which takes effect once,
- * asks for the battle scene kGameDelay seconds later and saves the user's data.
+ * asks for the battle scene kGameDelay seconds later and saves the user's data, provided the
+ * record was initialised in this run. A start-up that stopped with an error in Start is tried once
+ * more when the panel opens.
  */
 #include "ui/ui_rebirth.hpp"
 
@@ -22,11 +24,31 @@
 
 namespace rb {
 
+namespace {
+
+// Runs the start-up and says whether the run is initialised now. Nothing happens when it is done
+// already; one that stopped with an error is tried again from here.
+bool RunStartUp() {
+  InitializeManager::Init();
+  return InitializeManager::IsInit();
+}
+
+// Writes the potion slots, then the settings, wallet and character. A record that was not
+// initialised holds only defaults; writing those would replace what the player has on disk, so
+// such a record is left alone.
+void SaveRecord(UserData* i_user) {
+  if (i_user == nullptr || !i_user->IsInit()) return;
+  i_user->SaveBuff();
+  i_user->SaveES();
+}
+
+}  // namespace
+
 void UIRebirth::Start() {
   if (_panelFade != nullptr) _panelFade->FadeStart(true);
   if (_objPanelRevive != nullptr) _objPanelRevive->SetActive(false);
-  InitializeManager::Init();
-  _isInit = InitializeManager::IsInit();
+  // When this fails, OpenRevivePanel tries again.
+  _isInit = RunStartUp();
   if (SoundManager* sound = SoundManager::Instance()) sound->PlayBGM(SOUND_ID::BGM_REVIVE);
   Invoke(&UIRebirth::OpenRevivePanel, _delay);
 }
@@ -42,7 +64,8 @@
 
 void UIRebirth::Update() {
   // Once initialization has reported done it is not asked again; until then the coin text is left
-  // untouched.
+  // untouched. This only asks: running a failed start-up again every frame would log its error
+  // every frame.
   if (!_isInit) _isInit = InitializeManager::IsInit();
   if (_isInit && _textRebirthCoin != nullptr) {
     if (const UserData* user = UserData::Instance()) _textRebirthCoin->SetText(Util::GetMoneyString(user->RebirthCoin()));
@@ -52,6 +75,9 @@
 }
 
 void UIRebirth::OpenRevivePanel() {
+  // Before the panel is activated, so that what it shows finds the player's record read. The panel
+  // opens even when this fails again: without it neither the button nor the back key could leave.
+  if (!_isInit) _isInit = RunStartUp();
   if (_objPanelRevive != nullptr) _objPanelRevive->SetActive(true);
 }
 
@@ -74,11 +100,9 @@
   }
   if (_panelFade != nullptr) _panelFade->FadeStart(false);
   if (SceneChanger* changer = SceneChanger::Instance()) changer->ChangeScene(SceneChanger::SCENETAG::GAME, kGameDelay);
-  // The new wallet and the revive skills bought are on disk before the battle starts.
-  if (UserData* user = UserData::Instance()) {
-    user->SaveBuff();
-    user->SaveES();
-  }
+  // The new wallet and the revive skills bought are on disk before the battle starts. Without an
+  // initialised record there is nothing to keep, and the scene change goes ahead all the same.
+  SaveRecord(UserData::Instance());
 }
 
 }  // namespace rb
